The host keeps 20 warnings and errors for later requests, and a new one always pushes out the oldest. When one warning keeps coming back, its repeats soon fill all 20 places, and the single error that came before them is gone, although the repeats add nothing but their times. When there is no room left, a message that a newer one repeats, with the same level, unit and text, should give way first. Without repeats, the oldest should still go. The limit of 20, the oldest-first order and the messages' contents should stay as they are.

The store of recent messages is a deque with a limit of `kMostKept`, which is 20. When the deque is full, `KeepMessage` calls `pop_front()` and then appends the new message. The only thing that decides what is lost is age. Nothing looks at whether the oldest message is the only one of its sort or whether the same text stands in the deque many times over.

That is a poor rule for the messages that land here. The constants put the kept levels at 3 to 4, which are errors and warnings, and conditions of that sort tend to repeat for as long as they last. The control protocol hands these messages out on request, so whoever asks probably wants to know what went wrong. Twenty copies of one warning answer that badly, because nineteen of them tell only when it happened again.

Take an error A at level 3, followed by thirty identical warnings B at level 4. Under the present lines, A and the first nineteen B fill the deque, and the twentieth B removes A. From then on a request gets twenty times B. Under the new lines, the twentieth B finds the deque full and removes the oldest B, so the deque holds A and nineteen B. The remaining ten B do the same, and A is still the first message that a request gets.

The obvious alternative is to fold repeats into one entry with a count. I decide against it, because the count needs a place: either a new field in `LogMessage`, which other files use, or a suffix in the text, which changes what requests receive. It would also shorten the list while there is still room and throw away times that cost nothing to keep. Choosing only what gives way leaves each surviving message exactly as it was, and repeats are given up only once the deque is full.

Two messages count as the same when level, unit and text are equal; the time is ignored, since it nearly always differs. I compare the finished `LogMessage`, whose text is already escaped, masked and limited to its first 1,000 bytes. Two long messages that differ only beyond that limit therefore count as repeats. That is right here, because their kept forms are identical and a reader could not tell them apart anyway.

To find a repeat at the moment of dropping, I could compare every pair in the deque. I prefer to remember the answer: each entry becomes a `Kept`, which holds the message and a `repeated` flag. A new message marks the newest entry that says the same, and a full deque drops the first marked entry. Both are single passes over at most 20 entries, so the work done under the mutex stays small.

Marking just one entry is enough because of how entries leave. Among several equal entries, all but the newest were marked when their successors arrived, so a search from the back that stops at the first match reaches the unmarked one. An unmarked entry leaves only when there is no marked entry at all, and at that point it has no older equal in the deque. A flag therefore never outlives the newer message that justified it.

The order of the two steps in `KeepMessage` matters. Marking has to come before making room, so that the arriving message counts as a repeat too. Suppose the deque holds twenty different messages and the arriving one equals the seventh. Marking first makes the seventh give way and leaves the other nineteen in place. If room were made first, the oldest of the twenty would be lost, and the seventh would be marked too late to save it.

Without repeats, the result is the one of today. With 21 different messages no entry is marked, so `MakeRoom` falls back to the beginning of the deque and the first message goes, just as `pop_front()` does now. The same holds for a deque full of one text: the entry at the front is itself marked, so it is the one that leaves. The difference shows only when repeats and other messages are mixed.

`RecentMessages` can no longer build its result straight from the deque's iterators, because the elements are now `Kept`. It copies the `message` of each entry in order instead, still under the lock. Callers get the same vector of `LogMessage`, oldest first, and do not see the flag. Removing an entry from the middle does not disturb the order of the others, so the times still ascend as far as the messages arrived in order.

One thing does change for a reader of the list: it is no longer strictly the latest 20 messages. An old error can stay beside much newer warnings until enough different messages have pushed it out, and the earliest times of a long run of repeats are lost before it. I accept that, because each message carries its own time. The declaration's comment speaks of the newest 20 messages, which is then a simplification, and its wording is worth a later look. A warning whose text contains a changing number is not recognised as a repeat, and I do not try to guess at such cases.

A test should pin down the mixed case first: one error, then thirty equal warnings, with the error expected at the front and twenty messages in total. A second case should fill the deque with different messages, repeat one from the middle, and expect that its earlier occurrence is gone while the oldest message remains. A third should check that a message with the same text but another level or unit does not count as a repeat. Since the store lives as long as the process, each test should first keep twenty different messages of its own, so that nothing from an earlier test takes part; those fillers then give way one by one, so the expected results have to account for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lines of the log, and the newest messages, which are kept for requests.
+// Lines of the log, and the newest messages, which are kept for requests. Among those, a message
+// that a newer one repeats gives way first.
 #include "host/util/Log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,21 +22,57 @@
 constexpr int kDefaultLevel = 5;
 constexpr int kLowestKeptLevel = 3;
 constexpr int kHighestKeptLevel = 4;
-// KeepMessage drops the oldest message when the deque holds exactly this many, so it never grows
-// past it.
+// KeepMessage drops one message when the deque holds exactly this many, so it never grows past it.
+// MakeRoom chooses which one.
 constexpr size_t kMostKept = 20;
 // Counts bytes: Beginning may keep up to three fewer, so that it ends on a whole UTF-8 character.
 constexpr size_t kLongestKept = 1000;
 
+// A message in the deque.
+struct Kept {
+  LogMessage message;
+  // Whether a newer message in the deque has the same level, unit and text.
+  bool repeated = false;
+};
+
 struct Recent {
   Mutex mutex;
-  std::deque<LogMessage> messages GUARDED_BY(mutex);
+  // Oldest first.
+  std::deque<Kept> messages GUARDED_BY(mutex);
 };
 
 // Never destroyed: threads may log until the end.
 Recent& TheRecent() {
   static auto* const recent = new Recent;
   return *recent;
+}
+
+// Whether two messages are the same but for their times.
+bool SaysTheSame(const LogMessage& one, const LogMessage& other) {
+  return one.level == other.level && one.unit == other.unit && one.text == other.text;
+}
+
+// Marks the message that `arriving` repeats, if there is one. The newest such message is enough:
+// those before it were marked when it arrived itself.
+void MarkRepeated(const LogMessage& arriving, std::deque<Kept>& messages) {
+  const auto same =
+      std::find_if(messages.rbegin(), messages.rend(), [&arriving](const Kept& kept) {
+        return SaysTheSame(kept.message, arriving);
+      });
+  if (same != messages.rend()) same->repeated = true;
+}
+
+// Drops the oldest message that a newer one repeats or, without repeats, the oldest of all. So a
+// warning that keeps coming back doesn't push out the messages that were there before it. The
+// deque must not be empty.
+void MakeRoom(std::deque<Kept>& messages) {
+  const auto repeated = std::find_if(messages.begin(), messages.end(),
+                                     [](const Kept& kept) { return kept.repeated; });
+  if (repeated != messages.end()) {
+    messages.erase(repeated);
+  } else {
+    messages.pop_front();
+  }
 }
 
 // The beginning of a text, no character of UTF-8 cut in two.
@@ -99,15 +137,20 @@
   Recent& recent = TheRecent();
   // Only the deque is touched under the lock; the message was formatted before it.
   const MutexLock guard(recent.mutex);
-  if (recent.messages.size() == kMostKept) recent.messages.pop_front();
-  recent.messages.push_back(std::move(message));
+  // Marked before room is made, so that what this message repeats can give way to it.
+  MarkRepeated(message, recent.messages);
+  if (recent.messages.size() == kMostKept) MakeRoom(recent.messages);
+  recent.messages.push_back({std::move(message), false});
 }
 
 std::vector<LogMessage> RecentMessages() {
   Recent& recent = TheRecent();
   const MutexLock guard(recent.mutex);
-  // A copy taken under the lock, so callers never see the deque change.
-  return {recent.messages.begin(), recent.messages.end()};
+  // A copy taken under the lock, so callers never see the deque change. The marks stay here.
+  std::vector<LogMessage> messages;
+  messages.reserve(recent.messages.size());
+  for (const Kept& kept : recent.messages) messages.push_back(kept.message);
+  return messages;
 }
 
 int LogLevel(const char* variable, bool& valid) {
